SMAcquireHashID can hand out the lowest free ID (mode 0) or one above those in use (mode 1), but it cannot allocate from the top of the table. A caller that keeps two kinds of IDs in one table has no way to let them grow toward each other. Mode 2 should take the highest free ID, and return 0 when none is left.

The switch on mode in SMAcquireHashID knows two values, kLowestFree and kAboveTop, and any other value reaches the default branch and returns 0. So mode 2 currently gives the same answer as a table with nothing left. A caller who wants long-lived IDs at the bottom and short-lived ones at the top has to probe numbers from the top with the by-ID call until one is accepted.

Mode 1 does not fill this need, although its search also runs downward. Its last step masks off the used bits at the top of the chosen word and then takes the bottom of the highest free run. For a word holding 0x80000000, countl_one gives 1, the mask is 0x7FFFFFFF, and the masked value is 0, so bit 0 is taken rather than bit 30. Changing that step would alter the IDs that mode 1 callers get today, so I prefer a separate mode with its own small function. The helper LastWord combined with the kAnyFree goal should already find the last word with a free bit, so no new scan is needed. The public signature takes mode as a plain uint32_t, so the header can stay as it is.

Within the word found, the highest free bit is the bit width of the inverted word, minus 1. In an empty table of 8 bytes, which is two words, mode 2 returns 0 under the present code. With the new function, word 1 inverts to 0xFFFFFFFF, its bit width is 32, and bit 31 gives ID 63. A second call finds 0x7FFFFFFF free and gives 62. If word 1 is full and word 0 is empty, the answer is 31.

Word 0 needs care because ID 0 must not be handed out. If the other words are full and word 0 holds 0xFFFFFFFE, its only clear bit is the reserved one. The search still stops at word 0, so I clear kReservedBit from the free bits and return 0 if nothing remains. Nothing is missed by this, because word 0 is the last word that a downward search can reach. If the search finds no word at all, the index equals words and the result is also 0, the value that the existing modes use for failure.

Tests should pin down the sequence 63, 62 on an empty table of two words, the step down into word 0 when word 1 is full, and the result 0 both for a completely full table and for one where only ID 0 is clear. They should also alternate modes 0 and 2 until the table is exhausted and check that no ID comes up twice. An unknown mode such as 3 must still return 0. Because callers pass the modes as bare numbers, I also want the enum to say briefly what each value means.

@@ -20,7 +20,12 @@
 constexpr uint32_t kReservedBit = 1;               // ID 0, in word 0
 constexpr uint32_t kFirstWordFull = ~kReservedBit; // all that may be handed out of word 0
 
-enum AcquireMode : uint32_t { kLowestFree = 0, kAboveTop = 1 };
+// The values of mode in SMAcquireHashID; callers pass the numbers.
+enum AcquireMode : uint32_t {
+    kLowestFree = 0,  // the lowest free ID
+    kAboveTop = 1,    // above those in use in the last word that is partly used
+    kHighestFree = 2, // the highest free ID
+};
 
 using Words = uint32_t __attribute__((vector_size(16)));
 constexpr uint32_t kBlockWords = 4 * sizeof(Words) / kWordBytes;
@@ -113,6 +118,20 @@
     return SetBit(table, index, static_cast<uint32_t>(std::bit_width(used & upToHighestFree)));
 }
 
+// The counterpart of LowestFree: with both in use on one table, two kinds of IDs grow toward each other.
+uint32_t HighestFree(SMHashTable *table, uint32_t words)
+{
+    const uint32_t index = LastWord(table, words, kAnyFree);
+    if (index == words)
+        return 0;
+    uint32_t unused = kAnyFree(LoadWord(table, index));
+    if (index == 0)
+        unused &= ~kReservedBit;
+    if (unused == 0)
+        return 0; // ID 0 alone is free, and there is no word below.
+    return SetBit(table, index, static_cast<uint32_t>(std::bit_width(unused)) - 1);
+}
+
 // The bound wraps when bytes is 0, and then every ID passes. Callers give a real size.
 bool IsBeyond(uint32_t bytes, uint32_t id)
 {
@@ -167,6 +186,8 @@
         return LowestFree(table, words);
     case kAboveTop:
         return AboveTop(table, words);
+    case kHighestFree:
+        return HighestFree(table, words);
     default:
         return 0;
     }
